The identity tests cover when a friendly name is refused, but not when it becomes available again. Extend them to show that a name left by renaming can be taken by another identity and is then refused to its former holder. Also show that a deleted identity's name is no longer found by lookup and can be taken by someone else without reviving the deleted account. Otherwise a name that stays blocked would go unnoticed.

The friendly-name checks end with bob taking "BOB", a case variant of his own name, and with eve's row still holding "Éve". The deletion checks end with alice's token answering 401 and bob's board list answering 200. Neither ending asks what happens to a name once its holder has let go of it. A server that kept old names reserved, or that compared a new name with a stale copy of the old ones, would pass both endings, and users would meet names that nobody holds and nobody can take.

Uniqueness is probably decided against the names in the identities rows, so a name should become free as soon as no row carries it. There are two ways to get there, renaming and deletion, and each already has a test with the right callers in place. I extend those two endings rather than write a separate test, because that would start another server and, for deletion, repeat the setup.

For renaming, the order of the steps matters. I first pin alice's stored name as "ALICE", then let bob ask for "alice" and expect the 400 with the `taken` message, with his row still at "BOB". Alice then renames to "elsewhere", and bob sends "alice" again. The same input now has to give 200 and a stored name of "alice", and the only thing that differs between the two requests is that alice has left. The reverse matters too: when alice asks for "ALICE" back, she is refused and keeps "elsewhere", so having held a name earlier gives no claim to it. Finally she takes "Bob", which shows that bob's move released his name as well, under a different spelling from the "BOB" he last held.

For deletion, I expect a lookup of "alice" by bob to give 404. A new identity, first called "heir", then renames to "Alice", and I compare the whole reply so that the heir's own id is tied to the name. After that the same lookup has to give 200 with the spelling "Alice". The pair also protects the 404 from passing for a wrong reason, such as a mistyped path. I use a third identity instead of renaming bob because bob does the looking up, and whether a caller finds itself that way is a separate question that this test should not depend on.

One edge case remains after the takeover: alice's old token. It is bound to her identity and device rather than to a name, so "/identity/me" must still answer 401 once somebody else is called "Alice". I repeat that check at the end. The existing checks all stay as they are, and the new steps come after them, so the state they rely on does not change. Only requests of kinds the tests already send are needed, so no new helper or include is necessary.

@@ -171,6 +171,21 @@
     EXPECT_EQ(rename(server, bob, "BOB").status, 200);
     // Alice was allowed "éve" while this row held "Éve", and taking it changed nothing here.
     EXPECT_EQ(stored_name(server, eve), "\u00C9ve");
+
+    // A name is held only while a row carries it. Bob asks for the same spelling before and after
+    // alice moves on, so that nothing but her leaving can turn the refusal into a 200.
+    ASSERT_EQ(stored_name(server, alice), "ALICE");
+    expect_api_error(rename(server, bob, "alice"), 400, "bad_request", "bad request: " + taken);
+    EXPECT_EQ(stored_name(server, bob), "BOB");
+    ASSERT_EQ(rename(server, alice, "elsewhere").status, 200);
+    EXPECT_EQ(rename(server, bob, "alice").status, 200);
+    EXPECT_EQ(stored_name(server, bob), "alice");
+    // Having held a name before gives no claim to it.
+    expect_api_error(rename(server, alice, "ALICE"), 400, "bad_request", "bad request: " + taken);
+    EXPECT_EQ(stored_name(server, alice), "elsewhere");
+    // Bob's move freed his own name too, in whatever case it is asked for.
+    EXPECT_EQ(rename(server, alice, "Bob").status, 200);
+    EXPECT_EQ(stored_name(server, alice), "Bob");
 }
 
 // The row is removed straight from the database, not through DELETE "/identity/me", and the bearer
@@ -372,6 +387,19 @@
     // identity that merely lacks its row.
     EXPECT_EQ(server.get("/identity/me", alice.auth()).status, 401);
     EXPECT_EQ(server.get("/boards", bob.auth()).status, 200);
+
+    // Her name is free again: no lookup finds it, and another identity may take it.
+    EXPECT_EQ(server.get("/identity/lookup/alice", bob.auth()).status, 404);
+    Caller heir = server.make_caller("heir");
+    auto taken_over = rename(server, heir, "Alice");
+    ASSERT_EQ(taken_over.status, 200) << taken_over.body;
+    EXPECT_EQ(taken_over.json(), json({{"id", heir.identity_id}, {"friendly_name", "Alice"}}));
+    // The same lookup now succeeds, so the 404 above was about the name and not the path.
+    auto found = server.get("/identity/lookup/alice", bob.auth());
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json().at("friendly_name"), "Alice");
+    // A new holder of the name does not bring the old token back to life.
+    EXPECT_EQ(server.get("/identity/me", alice.auth()).status, 401);
 }
 
 // Requests that passed the bearer check just before DELETE "/identity/me" committed write nothing
